The input tests never register an on-screen control, although touch play depends on such controls for its axes, buttons and keys. A fault in how their input joins the keyboard, the gamepad or scripted values would go unnoticed. Please cover a control that drives axes, one that shares a button with the gamepad, one that shares a key with the keyboard (also read by name), and one that competes with a scripted axis value. Also cover a control that goes away while holding a button, and check that a control is asked for its input once per frame.

The opening comment names keyboard axes, keys by name, gamepad bindings and touches as the subject of these tests. On-screen controls are missing from that list, and no test registers one. `Input` takes them through `addSource`, and each registered `VirtualInputSource` then emits its input from `publishInput` by calling `holdButton`, `holdKey` or `addAxis`. That is a separate way into the same readers, so it deserves its own cases.

The gap matters because this path differs from injected input. An injected key stays down until it is injected as up, whereas a control's contribution is declared to last for one frame only. A control therefore repeats itself every frame, and letting go simply means not repeating. Tests that use only the inject and set calls cannot show whether that contract holds.

I need something that behaves like a control without bringing in real UI. The fixture could load scene text and place actual widgets, but then a failure might come from layout or pointer routing instead of from input. A small subclass of `VirtualInputSource` with plain lists of buttons, keys and axes keeps each case about the input rules. I call it `OnScreenControl`.

The class adds itself in its constructor and removes itself in its destructor. `Input` is static, so a source left registered would be a dangling pointer in later tests. With scope-bound registration, a local control is gone before the fixture's `TearDown` runs, even when an assertion leaves the test early. Copying is deleted, because a copy would not be registered itself, yet its destructor would still call `removeSource`.

The first case is a stick that emits 0.5 on "Horizontal" and -0.75 on "Vertical". Only keyboard axes are eased, so I expect both values in full after one frame, from `getAxis` as well as `getAxisRaw` for the horizontal one. If easing were applied by mistake, the horizontal axis would read 3 * `kDt`, which is 0.05, after that frame.

A second frame with the same stick must still give 0.5. If the per-frame values were not cleared, a second `addAxis` of 0.5 could pile up on the first and read 1. After the stick lets go, both axes must read 0 in the next frame. These checks pin down the one-frame lifetime from both sides.

Sharing is the next concern. "Jump" is bound to button A on the gamepad, and a control can hold "Jump" too. The button should be up only when both have let go. I hold it from both sides, release the pad and expect `getButton` to stay true with no up edge. Then I press the pad again, let the control go and expect the same. Only the last release gives `getButtonUp`.

I leave out one tempting check there, namely that pressing A again while the control holds "Jump" gives no second down edge. It is probably true, since edges appear to come from comparing held states between frames, but the declarations do not promise it. The case is about who keeps the button held, and it does not need that expectation.

Keys follow the same rule, and it is documented: a key reads as held when the keyboard holds it or an on-screen control emits it. I use `Key::LeftShift`, which is one of the virtual keys of the touch layer. This is also a good place for the name overloads of `getKey`, `getKeyDown` and `getKeyUp`, since they should report the merged key in the same way. The unknown name "Hyper" should read as not held.

Scripted axes have a different rule, because `setAxis` is declared to win over other sources when its value is larger. With a control at 0.25 on "Mouse X", a scripted 0.5 should read 0.5, while a scripted 0.1 should leave 0.25. After `clearAxis` the control's 0.25 should remain. A plain sum would give 0.75 in the first step, and an unconditional override would give 0.1 in the second, so the chosen numbers tell these mistakes apart.

A control can also disappear while it is pressed, for example when its panel is closed. To cover this I let two controls hold "Fire2", and one of them also holds "Fire1". When that one is destroyed, the next frame must show `getButtonUp("Fire1")`, while "Fire2" stays held without an up edge. Using two controls also shows that removing one does not drop the other.

The single-run guarantee needs one more check. Today the test calls `InputSystem::processFrame` a second time and confirms that the down edge of `Key::Q` survives. If the extra call still asked the sources to publish, that check could pass regardless. Counting calls in the control closes this hole: one frame plus the extra call must leave the count at 1, whereas a repeated publish would make it 2. The control's "Fire1" must also still show its down edge.

I stay away from `setPointerRouter`. The UI probably installs its own router there, and replacing it in a test could break later tests that share the engine. For the same reason I do not register a source twice, since that is declared a programmer error. Every expectation rests on a declared rule or on edges that behave as the neighbouring tests already show.

Nothing in the existing checks has to change. The opening comment gains on-screen controls so that it stays accurate, and I include the standard headers for `std::string`, `std::pair` and `std::vector` directly, because the new class stores all three. The cases still follow the order of setting input, running frames and then checking, so they read like the tests around them.

@@ -1,9 +1,13 @@
-// The engine's own input: keyboard axes, keys by name, gamepad bindings, touches.
+// The engine's own input: keyboard axes, keys by name, gamepad bindings, on-screen controls,
+// touches.
 #include "engine/input/input.hpp"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_system.hpp"
 #include "tests/engine/ui/ui_test_support.hpp"
@@ -19,6 +23,33 @@
 // Injected input is read back only after frames() has run, so the tests follow the order inject,
 // run frames, expect.
 class InputTest : public uitest::UiWorld {};
+
+// Stands for a stick or a button drawn on the screen: while it exists, it emits what its lists
+// hold, anew in every frame.
+class OnScreenControl : public eng::VirtualInputSource {
+  public:
+    std::vector<std::string> buttons;
+    std::vector<Key> keys;
+    std::vector<std::pair<std::string, float>> axes;
+    int published = 0;  // calls of publishInput so far
+
+    OnScreenControl() { Input::addSource(this); }
+    ~OnScreenControl() override { Input::removeSource(this); }
+    OnScreenControl(const OnScreenControl&) = delete;
+    OnScreenControl& operator=(const OnScreenControl&) = delete;
+
+    void publishInput() override {
+        ++published;
+        for (auto& b : buttons) Input::holdButton(b);
+        for (Key k : keys) Input::holdKey(k);
+        for (auto& [axis, value] : axes) Input::addAxis(axis, value);
+    }
+    void letGo() {
+        buttons.clear();
+        keys.clear();
+        axes.clear();
+    }
+};
 
 TEST_F(InputTest, KeyboardAxesEaseWhileRawOnesJump) {
     Input::injectKey(Key::D, true);
@@ -44,6 +75,23 @@
     // LeftArrow was released before this same frame, and the raw axis shows it at once, with no
     // easing back.
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputTest, OnScreenStickMovesAxesAtOnce) {
+    OnScreenControl stick;
+    stick.axes = {{"Horizontal", 0.5f}, {"Vertical", -0.75f}};
+    frames(1);
+    // Only keyboard axes are eased, so the full value is there after one frame.
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.75f);
+    frames(1);
+    // Each frame starts afresh; the values of two frames do not add up.
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    stick.letGo();
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
 }
 
 TEST_F(InputTest, GamepadDrivesAxesAndBoundButtons) {
@@ -72,6 +120,30 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
 }
 
+// A button is up only when the pad and the on-screen control have both let go of it.
+TEST_F(InputTest, OnScreenButtonAndPadShareAButton) {
+    OnScreenControl control;
+    control.buttons = {"Jump"};
+    Input::injectGamepadConnected(true);
+    Input::injectGamepadButton(GamepadButton::A, true);
+    frames(1);
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    Input::injectGamepadButton(GamepadButton::A, false);
+    frames(1);
+    EXPECT_TRUE(Input::getButton("Jump"));  // the control still holds it
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    Input::injectGamepadButton(GamepadButton::A, true);
+    frames(1);
+    control.letGo();
+    frames(1);
+    EXPECT_TRUE(Input::getButton("Jump"));  // now the pad does
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    Input::injectGamepadButton(GamepadButton::A, false);
+    frames(1);
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+}
+
 TEST_F(InputTest, ScriptedButtonsAxesAndKeys) {
     Input::setButton("Fire2", true);
     Input::setAxis("Mouse X", 0.5f);
@@ -94,6 +166,38 @@
     // Unknown names read as not pressed and as 0, so a wrong name does not stop the caller.
     EXPECT_FALSE(Input::getButton("NoSuchButton"));
     EXPECT_FLOAT_EQ(Input::getAxis("NoSuchAxis"), 0);
+}
+
+TEST_F(InputTest, OnScreenKeyIsTheKeyboardsKey) {
+    OnScreenControl control;
+    control.keys = {Key::LeftShift};
+    Input::injectKey(Key::LeftShift, true);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown(Key::LeftShift));
+    EXPECT_TRUE(Input::getKeyDown("Left Shift"));
+    EXPECT_FALSE(Input::getKey("Hyper"));  // an unknown name reads as not held
+    Input::injectKey(Key::LeftShift, false);
+    frames(1);
+    EXPECT_TRUE(Input::getKey("left_shift"));  // the control still holds it
+    EXPECT_FALSE(Input::getKeyUp(Key::LeftShift));
+    control.letGo();
+    frames(1);
+    EXPECT_FALSE(Input::getKey(Key::LeftShift));
+    EXPECT_TRUE(Input::getKeyUp("LeftShift"));
+}
+
+TEST_F(InputTest, LargerOfScriptAndControlWinsTheAxis) {
+    OnScreenControl pad;
+    pad.axes = {{"Mouse X", 0.25f}};
+    Input::setAxis("Mouse X", 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.5f);  // not the sum, 0.75
+    Input::setAxis("Mouse X", 0.1f);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.25f);
+    Input::clearAxis("Mouse X");
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.25f);
 }
 
 // Letter case, spaces and underscores make no difference to the lookup, and some keys have short
@@ -163,6 +267,23 @@
     EXPECT_EQ(Input::getTouch(5).fingerId, 0);  // out of range: a default touch
 }
 
+TEST_F(InputTest, RemovedControlLetsGoOfItsButtons) {
+    OnScreenControl staying;
+    staying.buttons = {"Fire2"};
+    {
+        OnScreenControl leaving;
+        leaving.buttons = {"Fire1", "Fire2"};
+        frames(1);
+        EXPECT_TRUE(Input::getButtonDown("Fire1"));
+        EXPECT_TRUE(Input::getButtonDown("Fire2"));
+    }
+    frames(1);
+    // Fire1 had no other holder, while Fire2 is still held by the control that stays.
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_TRUE(Input::getButton("Fire2"));
+    EXPECT_FALSE(Input::getButtonUp("Fire2"));
+}
+
 TEST_F(InputTest, MouseButtonEdgesAndTypedText) {
     Input::injectMouseButton(1, true);
     Input::injectText("ab");
@@ -187,6 +308,13 @@
     // If the second run compared the key states again, the fresh press would look like a held key
     // and the down edge would be lost.
     EXPECT_TRUE(Input::getKeyDown(Key::Q));
+    // On-screen controls are asked once per frame too, however often the input is run.
+    OnScreenControl control;
+    control.buttons = {"Fire1"};
+    frames(1);
+    eng::InputSystem::processFrame();
+    EXPECT_EQ(control.published, 1);
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
 }
 
 // The platform's events, through SDL's offscreen video driver (no display needed).
